The repeated-items benchmark reports how many lines the last message has, but never what it says, so a refused file leaves no reason to read. When QUARVEX_SHOW_NOTICE is set, print the start of each case's last message to standard error; otherwise output stays as it is.

After the timed loop, the benchmark turns `gUi.last` into a single number, the `notice_lines` counter, and drops the text. The label says only the shape's name and "opened" or "refused". When a case is refused, the program reports the reason through a message box, so `gUi.last` probably holds exactly the explanation that someone reading the results needs. When a case opens, the wording of the repeats notice is equally out of reach, although its length is being measured.

I make the text available on request through an environment variable, because the benchmark already takes its dictionary folder from `QUARVEX_CIF_DIR`. A command-line flag would have to be told apart from the benchmark library's own arguments. Putting the message into the label would break the table as soon as the message has several lines. Standard error keeps the text out of the results, which the library writes to standard output by default. The printing comes after the last counter is set, so it adds nothing to `seconds`.

The text needs a limit. If a notice ever grew with the repeats, the largest case could print about 100,000 lines, so I print at most 20 and then say how many of the total were shown. The line count is now needed twice, so I compute it once as `noticeLines`, and the counter takes its value from there. An empty message still counts as 0 lines, and the printout then says "no message" instead of leaving a blank line. Any value of the variable turns the printing on, even an empty one, because only its presence is checked.

Take the formula case with n = 3000 and a message "a\nb". Today it gives `notice_lines` = 2 and nothing else from the message. With the variable set, the counter is still 2, and standard error gets a heading with "formula" and 3000, followed by both lines. A message of 25 lines gives a counter of 25, its first 20 lines and "(20 of 25 lines shown)". A manual check should cover a run without the variable, whose counters must keep their values, and a run with it.

@@ -13,6 +13,9 @@
 // every open parses; the dictionaries come from their caches, which the
 // first open writes. The dictionaries are taken from QUARVEX_CIF_DIR or
 // from bin/cif beside the bench folder.
+// With QUARVEX_SHOW_NOTICE set (to anything), the last message of each case,
+// the notice or the reason of a refusal, is printed to standard error after
+// its measurement, at most 20 lines of it.
 
 #include <benchmark/benchmark.h>
 
@@ -110,8 +113,19 @@
     state.SetLabel(std::string(kShapeNames[shape]) + (opened ? " opened" : " refused"));
     state.counters["file_KiB"] = double(fs::file_size(path)) / 1024.0;
     state.counters["sites"] = double(sites);
-    state.counters["notice_lines"] = gUi.last.isEmpty() ? 0.0 : double(gUi.last.count('\n') + 1);
+    const int noticeLines = gUi.last.isEmpty() ? 0 : int(gUi.last.count('\n') + 1);
+    state.counters["notice_lines"] = double(noticeLines);
     state.counters["us_per_n"] = seconds * 1e6 / double(n) / double(state.iterations());
+    if (std::getenv("QUARVEX_SHOW_NOTICE")) {
+        // Only the head: a notice that grew with the repeats would bury the results.
+        constexpr int kShownLines = 20;
+        std::fprintf(stderr, "--- %s, n = %d: %s\n", kShapeNames[shape], n,
+                     noticeLines > 0 ? "last message" : "no message");
+        if (noticeLines > 0)
+            std::fprintf(stderr, "%s\n", gUi.last.section('\n', 0, kShownLines - 1).toUtf8().constData());
+        if (noticeLines > kShownLines)
+            std::fprintf(stderr, "(%d of %d lines shown)\n", kShownLines, noticeLines);
+    }
 }
 
 BENCHMARK(BM_OpenRepeatedItems)
